The native outline tests hardly go beyond one polygon holding one record, parsed into an empty container, with every curve starting at the origin. No check expects more than one contour, so a parser that stopped after the first polygon, replaced existing contours or forgot where a curve starts would pass unnoticed. Real glyphs have holes and mix lines with curves. Please cover outlines of several polygons, mixed records, curves away from the origin, handles at implied ends, appending to a filled container, and bad or truncated data behind good polygons. Existing checks must stay.

I start from what the present checks can tell apart. Their expectations are a single contour, an empty result, or individual nodes of the contour at index 0. The bad heads in `ParsingEndsWhereTheBytesStopMakingSense` do follow a good polygon, but the expected value is `one`, which holds that polygon alone. A parser that returned unconditionally after its first polygon would therefore satisfy all of these expectations.

That matters because the header promises a contour per polygon, and a letter with a hole needs at least two. Losing the second contour would fill the hole, which is a visible defect. The error handling is also only half pinned: dropping a bad head at the very end does not show whether parsing ends there or merely skips it.

The second weakness is the container. `Parsed` builds a fresh `CPolyPolyBezier` for each call, so the appending in `AppendNativeOutline` is invisible to the tests. An implementation that emptied the container first would give the same lists. I want the conversion to plain vectors separate from the call to the parser, so that a test can prepare a container itself and still compare it in the same way. `Parsed` keeps its signature and its result.

The third weakness is the curves. The worked example starts at 0,0 with control 10,-10, so its outgoing handle is 2 * 10 / 3 = 6. With a start of zero, a formula that leaves out the start gives the same 6. The curves in the implied-end test start at 0,0 as well. A curve that starts elsewhere separates the correct formula from the incomplete one.

Take a start of 30,60, a control of 36,66 and an end of 42,60. The outgoing x is 30 + 2 * 6 / 3 = 34 and the incoming x is 36 + 6 / 3 = 38. Both handles have y 64 before negation. A parser that forgot the start would give 2 * 36 / 3 = 24 for the outgoing x, which the present example cannot reveal and this one does.

I choose these numbers so that each division by three is exact. Truncation towards zero is already pinned by the existing example, and I do not want a new check to depend on the order in which the parser multiplies, divides and adds. Whole multiples give the same answer for any correct arrangement, so a failure points to the start or the end of a curve rather than to rounding.

Implied ends need a similar step. The present checks look only at anchors there, so the handles on either side of a midpoint are unchecked. For controls 6,0 and 12,6 the midpoint is 9,3. Its incoming handle is 7,1 and its outgoing handle is 11,5, and after negation the node is 7,-1 then 9,-3 then 11,-5. Comparing the complete contour also fixes the start, the end and the closing corner.

For the common case I prefer one shared sample over a different shape in each test. It has an outer polygon made of a line, a curve and a line, and a triangle inside it. The outer polygon checks that a curve starts at the end of the preceding line, and that the following line starts at the end of the curve without a handle of its own. The same sample then serves for several polygons, for appending, for a bad head behind two good ones and for truncation.

The alternative would be to loosen `Parsed` with an optional starting container, or to compare only the number of contours. The first hides the setup that the appending test is about. The second would accept contours in the wrong order or with the wrong nodes. Full comparisons cost a few more lines but leave little to interpretation.

Appending needs some care in its setup. The contour that is already in the container should be closed, because I only want to claim that it survives. Whether the parser would also close somebody else's open contour is a different question, and I should not settle it by accident. A closed box followed by two parser calls gives a box, a single node and the two contours of the sample. A further call with an unusable head must leave that list alone.

For the error cases I put a good polygon behind each bad head. With type 23 at 1,1 followed by a valid head at 2,2, the present check stops at the bad head and has nothing behind it. A parser that skipped the bad polygon by its size would now produce an extra node at 2,-2 and fail. The header says that such a head ends the parsing, so the expected result is still `one`. The same holds for the claimed sizes 0, 1 and 15.

Truncation must be checked in the second polygon too. If a second head has 15 of its 16 bytes, only the first polygon remains. If the last byte of the sample is missing, the outer contour stays whole, and the triangle loses its point at 12,6 and closes from 6,-9 back to 6,-3. A last polygon that claims 0xFFFFFFFF bytes still gives both contours, which also exercises that size at an offset other than zero.

Some smaller cases fit the same purpose. Two line records in a row must give the same triangle as one record with both points. The rounding table currently goes through the head only, so I send its values through the end of a line as well. A curve that ends on the polygon's start must close it without another corner. An unknown record between a line and a curve must not lose the current point. The comment in that test says the unknown record announces two points, but `Record(9, {})` writes a count of zero, so I correct the comment.

I have not confirmed these expectations by running them; they come from the header's contract, the existing checks and the arithmetic above. The parser probably already behaves this way, so I expect no change in the library. If one of the new checks fails, it deserves a look at the parser before the expectation is touched. I deliberately leave halves in y out of the rounding table, because whether y is negated before or after rounding is still to be checked.

@@ -71,14 +71,40 @@
 using Contour = std::vector<BPOINT>;
 using Contours = std::vector<Contour>;
 
-// Fills a fresh container and converts each contour with ListOf, so the tests compare plain
-// vectors of nodes.
+// Converts each contour with ListOf, so the tests compare plain vectors of nodes.
+Contours Listed(const CPolyPolyBezier& shape) {
+    Contours contours;
+    for (int i = 0; i < shape.GetSize(); ++i) contours.push_back(ListOf(shape[i]));
+    return contours;
+}
+
+// Fills a fresh container.
 Contours Parsed(const std::vector<std::byte>& bytes) {
     CPolyPolyBezier out;
     AppendNativeOutline(bytes, out);
-    Contours contours;
-    for (int i = 0; i < out.GetSize(); ++i) contours.push_back(ListOf(out[i]));
-    return contours;
+    return Listed(out);
+}
+
+/// Two polygons, as a letter with a hole has them: a box whose right side is a curve between two
+/// lines, and a triangle inside it. The triangle is still open for a Claim.
+NativeText Letter() {
+    return NativeText()
+        .Head(0, 0)
+        .Record(TT_PRIM_LINE, {{30, 0}})
+        .Record(TT_PRIM_QSPLINE, {{36, 6}, {30, 12}})
+        .Record(TT_PRIM_LINE, {{0, 12}})
+        .Head(6, 3)
+        .Record(TT_PRIM_LINE, {{6, 9}, {12, 6}});
+}
+
+// What Letter becomes. The curve's handles divide without a rest: 30 + 2 * 6 / 3 and 36 - 6 / 3 are 34.
+Contours LetterContours() {
+    return {Contour{Corner(0, 0),
+                    {{30, 0}, {30, 0}, {34, -4}},
+                    {{34, -8}, {30, -12}, {30, -12}},
+                    Corner(0, -12),
+                    Corner(0, 0)},
+            Contour{Corner(6, -3), Corner(6, -9), Corner(12, -6), Corner(6, -3)}};
 }
 
 // Input y is negated: 20 becomes -20. An open polygon gets a closing corner at its start, one
@@ -87,9 +113,32 @@
     const auto open = NativeText().Head(0, 0).Record(TT_PRIM_LINE, {{10, 0}, {10, 20}}).Bytes();
     const Contour triangle = {Corner(0, 0), Corner(10, 0), Corner(10, -20), Corner(0, 0)};
     EXPECT_EQ(Parsed(open), Contours{triangle});
+    const auto split =
+        NativeText().Head(0, 0).Record(TT_PRIM_LINE, {{10, 0}}).Record(TT_PRIM_LINE, {{10, 20}}).Bytes();
+    EXPECT_EQ(Parsed(split), Contours{triangle}) << "a record goes on where the one before it ended";
     const auto closed = NativeText().Head(0, 0).Record(TT_PRIM_LINE, {{10, 0}, {10, 20}, {0, 0}}).Bytes();
     EXPECT_EQ(Parsed(closed), Contours{triangle}) << "what is closed is not closed again";
     EXPECT_EQ(Parsed(NativeText().Head(3, 4).Bytes()), Contours{Contour{Corner(3, -4)}});
+}
+
+TEST(NativeOutline, EveryPolygonBecomesAContourOfItsOwn) {
+    EXPECT_EQ(Parsed(Letter().Bytes()), LetterContours());
+    // Heads alone are polygons too, and equal ones are not merged.
+    const auto dots = NativeText().Head(1, 1).Head(2, 2).Head(1, 1).Bytes();
+    EXPECT_EQ(Parsed(dots),
+              (Contours{Contour{Corner(1, -1)}, Contour{Corner(2, -2)}, Contour{Corner(1, -1)}}));
+}
+
+TEST(NativeOutline, ContoursAreAppendedToThoseAlreadyThere) {
+    CPolyPolyBezier out;
+    AddTo(out, Corners(Box(1, 2, 3, 4)));
+    AppendNativeOutline(NativeText().Head(3, 4).Bytes(), out);
+    AppendNativeOutline(Letter().Bytes(), out);
+    Contours expected = {ListOf(Corners(Box(1, 2, 3, 4))), Contour{Corner(3, -4)}};
+    for (const Contour& contour : LetterContours()) expected.push_back(contour);
+    EXPECT_EQ(Listed(out), expected);
+    AppendNativeOutline(NativeText().Head(1, 1, 23).Bytes(), out);
+    EXPECT_EQ(Listed(out), expected) << "bytes without a polygon leave the container as it is";
 }
 
 // Rounding is floor(v + 0.5): -2.5 gives -2, 32767.5 gives 32768 and -2.50001 gives -3. The y of
@@ -98,8 +147,11 @@
     const std::pair<double, double> cases[] = {{2.5, 3},       {-2.5, -2},       {2.4999, 2},
                                                {-2.50001, -3}, {-0.5, 0},        {0.49999, 0},
                                                {-1, -1},       {32767.5, 32768}, {-32768, -32768}};
-    for (const auto& [given, rounded] : cases)
+    for (const auto& [given, rounded] : cases) {
         EXPECT_EQ(Parsed(NativeText().Head(given, -1).Bytes())[0][0].pt, (DPOINT{rounded, 1})) << given;
+        const auto line = NativeText().Head(0, 0).Record(TT_PRIM_LINE, {{given, -1}}).Bytes();
+        EXPECT_EQ(Parsed(line)[0][1].pt, (DPOINT{rounded, 1})) << given << " at the end of a line";
+    }
 }
 
 TEST(NativeOutline, CurvesAreRaisedInWholeNumbersTruncatedTowardsZero) {
@@ -110,6 +162,20 @@
     // outgoing and the end's incoming controls are the raised controls, and the closing corner
     // returns to 0,0.
     EXPECT_EQ(one[0], (Contour{{{0, 0}, {0, 0}, {6, 6}}, {{9, 5}, {5, -7}, {5, -7}}, Corner(0, 0)}));
+    // Away from the origin the start counts as well: 30 + 2 * 6 / 3 = 34 and 36 + 6 / 3 = 38.
+    const auto away =
+        Parsed(NativeText().Head(30, 60).Record(TT_PRIM_QSPLINE, {{36, 66}, {42, 60}}).Bytes());
+    EXPECT_EQ(away, Contours{(Contour{{{30, -60}, {30, -60}, {34, -64}},
+                                      {{38, -64}, {42, -60}, {42, -60}},
+                                      Corner(30, -60)})});
+    // A curve that ends on the polygon's start closes it and keeps its handle there.
+    const auto closing = Parsed(NativeText()
+                                    .Head(0, 0)
+                                    .Record(TT_PRIM_LINE, {{0, -12}})
+                                    .Record(TT_PRIM_QSPLINE, {{6, -6}, {0, 0}})
+                                    .Bytes());
+    EXPECT_EQ(closing, Contours{(Contour{
+                           Corner(0, 0), {{0, 12}, {0, 12}, {4, 8}}, {{4, 4}, {0, 0}, {0, 0}}})});
 }
 
 TEST(NativeOutline, ImpliedEndsLieMidwayBetweenUnroundedControls) {
@@ -130,28 +196,53 @@
     // In bits the controls are -32768 and -32769. Their sum of -65537, halved towards zero, gives
     // -32768, which is -0.5 and rounds to 0, whereas halving by floor would give -1.
     EXPECT_EQ(cut[0][1].pt.x, 0) << "-0.5 and one bit less meet at -0.5, which rounds up";
+    // Both curves leave a handle on the implied end 9,3: 6 + 3 / 3 = 7 comes in, 9 + 2 * 3 / 3 = 11 goes out.
+    const auto arc =
+        Parsed(NativeText().Head(0, 0).Record(TT_PRIM_QSPLINE, {{6, 0}, {12, 6}, {12, 12}}).Bytes());
+    EXPECT_EQ(arc, Contours{(Contour{{{0, 0}, {0, 0}, {4, 0}},
+                                     {{7, -1}, {9, -3}, {11, -5}},
+                                     {{12, -8}, {12, -12}, {12, -12}},
+                                     Corner(0, 0)})});
 }
 
 TEST(NativeOutline, UnknownRecordsAreSteppedOverByTheirHeads) {
-    // The head of the unknown record says two points; its body, taken for records, is a line to 7,7.
+    // The unknown record says no points, so the line to 7,7 begins right behind its head.
     auto text = NativeText().Head(0, 0).Record(9, {}).Record(TT_PRIM_LINE, {{7, 7}});
     // The unknown record adds no node of its own, and parsing goes on to the line after it.
     EXPECT_EQ(Parsed(text.Bytes()), Contours{(Contour{Corner(0, 0), Corner(7, -7), Corner(0, 0)})});
-}
-
-// Each bad variant follows one good polygon, and the result must equal that polygon alone: the bad
-// part is dropped while what came before is kept.
+    // Between two known records it does not lose the point at which the curve has to start.
+    const auto between = NativeText()
+                             .Head(0, 0)
+                             .Record(TT_PRIM_LINE, {{30, 0}})
+                             .Record(9, {})
+                             .Record(TT_PRIM_QSPLINE, {{36, 6}, {30, 12}})
+                             .Bytes();
+    EXPECT_EQ(Parsed(between), Contours{(Contour{Corner(0, 0),
+                                                 {{30, 0}, {30, 0}, {34, -4}},
+                                                 {{34, -8}, {30, -12}, {30, -12}},
+                                                 Corner(0, 0)})});
+}
+
+// A bad head follows good polygons, and the result must equal those alone: the bad head is dropped
+// with all that stands behind it, while what came before is kept. A polygon that is cut short keeps
+// the points that are there whole.
 TEST(NativeOutline, ParsingEndsWhereTheBytesStopMakingSense) {
     const auto good = [] { return NativeText().Head(0, 0).Record(TT_PRIM_LINE, {{5, 0}, {5, 5}}); };
     const Contours one = Parsed(good().Bytes());
     // Type 23 instead of TT_POLYGON_TYPE.
     EXPECT_EQ(Parsed(good().Head(1, 1, 23).Bytes()), one) << "another type of polygon";
+    EXPECT_EQ(Parsed(good().Head(1, 1, 23).Head(2, 2).Bytes()), one) << "a polygon behind another type";
+    EXPECT_EQ(Parsed(Letter().Head(1, 1, 23).Bytes()), LetterContours()) << "another type behind two";
     // Every one of these sizes is below the 16 bytes of a head.
-    for (const DWORD size : {0u, 1u, 15u})
+    for (const DWORD size : {0u, 1u, 15u}) {
         EXPECT_EQ(Parsed(good().Head(1, 1).Claim(size).Bytes()), one)
             << "a head smaller than itself: " << size;
+        EXPECT_EQ(Parsed(good().Head(1, 1).Claim(size).Head(2, 2).Bytes()), one)
+            << "a polygon behind a head that says " << size;
+    }
     // The claim exceeds the bytes, yet the polygon's points are still read up to the real end.
     EXPECT_EQ(Parsed(good().Claim(0xFFFFFFFF).Bytes()), one) << "a polygon that says more than there is";
+    EXPECT_EQ(Parsed(Letter().Claim(0xFFFFFFFF).Bytes()), LetterContours()) << "the second one says more";
     auto cut = good().Bytes();
     // Losing the last byte cuts the second point of the line, so only 5,0 stays, followed by the
     // closing corner.
@@ -161,6 +252,14 @@
     cut.resize(15);
     EXPECT_TRUE(Parsed(cut).empty());
     EXPECT_TRUE(Parsed({}).empty());
+    // The same two cuts in a second polygon leave the first one whole.
+    auto partial = good().Head(1, 1).Bytes();
+    partial.pop_back();
+    EXPECT_EQ(Parsed(partial), one) << "a second head that does not fit";
+    auto shortened = Letter().Bytes();
+    shortened.pop_back();
+    EXPECT_EQ(Parsed(shortened), (Contours{LetterContours()[0],
+                                           Contour{Corner(6, -3), Corner(6, -9), Corner(6, -3)}}));
     // A record's points end with their polygon, though more bytes follow.
     auto short1 = good().Claim(16 + 4 + 8).Head(8, 8);
     EXPECT_EQ(Parsed(short1.Bytes())[0], (Contour{Corner(0, 0), Corner(5, 0), Corner(0, 0)}));
